The fuzz replay copies each corpus file's bytes into the seed list, copies that whole list again for the mutator, and builds a label for each seed even when its check passes. Cut this needless work so that large corpora replay with less copying and memory, leaving checks, failure reports and mutations unchanged.

Run holds the same bytes several times. ReadCorpus returns each file with its Bytes, the loop over corpus pushes a copy of them into seeds, and TByteMutator takes its seeds by value, so passing seeds as an lvalue copies the list once more. The seed loop also constructs what before it looks at problem, so a passing seed pays for a string that is then thrown away.

Each of those copies has a source that is finished with. Once a corpus file's bytes are in seeds, the seed loop uses corpus only for Name, so Bytes can be moved out. Once the seed loop ends, the mutator is the last user of seeds, so the list can be moved into the constructor's parameter. Reserving room for both groups first avoids repeated growth of the vector. Splitting the checks across threads would be a bigger gain on paper, but TMapLoadCheck writes a scratch file named after the process and keeps running counters, so one object checking one input at a time has to stay.

Take a 40000-byte corpus file. At present its bytes exist in corpus, in seeds and in the mutator's argument, which is 120000 bytes in three buffers. With the moves, one 40000-byte buffer passes from owner to owner. For the seed at i = 0, the present loop builds "writer seed 0" even when problem is empty. Afterwards that text is built only when problem is not empty, and ReportFailure receives the same what, seeds[i] and problem as before.

The order matters: seeds must not be moved before the seed loop has finished, because both Check and ReportFailure read seeds[i]. Moving strings out of corpus leaves its element count and names intact, so corpus[i - writerSeeds].Name still matches its seed. The mutator receives the same seeds in the same order with the same options.Start, so its sequence does not change. A test should pin down that a failing corpus file is still reported under its own name, and that equal start values still give equal mutations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/byte_mutator.h"
@@ -74,19 +75,24 @@
   std::vector<std::string> seeds = WriterSeeds();
   size_t writerSeeds = seeds.size();
   std::vector<TCorpusFile> corpus = ReadCorpus(options.Corpus);
-  for (const TCorpusFile& file : corpus) seeds.push_back(file.Bytes);
+  seeds.reserve(writerSeeds + corpus.size());
+  // The bytes move into the seed list rather than being held twice; from here on only the names in
+  // corpus are of use.
+  for (TCorpusFile& file : corpus) seeds.push_back(std::move(file.Bytes));
   auto started = std::chrono::steady_clock::now();
   // One check object serves every input, so its Loads and Refusals counters total the whole run.
   TMapLoadCheck check;
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string problem = check.Check(seeds[i]);
-    std::string what = i < writerSeeds ? "writer seed " + std::to_string(i) : corpus[i - writerSeeds].Name;
     if (!problem.empty()) {
+      // Named only on failure, so a passing seed costs no more than its check.
+      std::string what = i < writerSeeds ? "writer seed " + std::to_string(i) : corpus[i - writerSeeds].Name;
       ReportFailure(what, seeds[i], problem);
       return 1;
     }
   }
-  TByteMutator mutator(seeds, options.Start);
+  // The mutator is the last user of the seeds and takes them over; the list must not be read below.
+  TByteMutator mutator(std::move(seeds), options.Start);
   for (long i = 0; i < options.Mutations; ++i) {
     std::string bytes = mutator.Next();
     std::string problem = check.Check(bytes);
